Desktop bubbles outlive what they belong to. When the tray icon is removed, the bubbles it has already shown stay on the desktop, and a click on one still asks for the window to open. When the notification server restarts, we keep the numbers handed out by the old one. A new server may give such a number to another program's bubble, and clicking that bubble then opens our window. Removing the icon should also withdraw its open bubbles, and numbers from a departed notification server should no longer count as ours.

The bubbles are tracked by `bulles`, a `std::set<guint32>` guarded by `muBulles`. `modifier` inserts the id that the Notify call returns, and `surSignal` looks the id up on ActionInvoked and erases it on NotificationClosed. That erase is the one way I see for an id to leave the set, so the bookkeeping relies on the notification server announcing every closure.

That assumption fails in two situations. The first is the removal of the icon: `BarreGtk::supprimer` only queues `i->supprimer()` on the icon's thread, and it does nothing about the set or the desktop. The second is the notification server going away. A server that crashes or is replaced has no reason to send NotificationClosed for each of its bubbles, so their ids stay in our set indefinitely.

The second case is worse than a small leak, because ids belong to the server that issued them. Suppose our bubble has id 3 and the server restarts. The new one probably counts from a low number again and gives 3 to a mail program's bubble. The user clicks it and the server broadcasts ActionInvoked with 3 and "default". Today `count(3)` is 1, so `nous` is true and `rappels.commande(Barre::commandeOuvrir)` runs for a bubble that is not ours. With the new lines the set is emptied when the old server leaves, so `contient(3)` is false and nothing happens.

For the first case, take two open bubbles with ids 5 and 6 and a call to `supprimer`. Today both stay on the desktop and both remain clickable. Afterwards the call takes {5, 6} out of the set, sends CloseNotification for 5 and for 6, and then queues the icon's removal as before. A click that arrives late for either id no longer matches anything, which is right, since the icon it belonged to is gone.

To learn that the server has left, I subscribe to NameOwnerChanged from the bus itself, filtered on `nomNotifications` as the first argument. `g_bus_watch_name_on_connection` is the more obvious tool, but it also reports the name as vanished at the start when nobody owns it. That report is not a departure, and it could arrive after a server has just appeared. The raw signal carries the old owner, so `surProprietaire` acts only when that string is non-empty. This covers a plain exit as well as a direct handover from one server to another.

The same subscription function is already in use just above for the notification signals, on the same connection and from the same thread. The callbacks are therefore dispatched by the same loop, in the order in which the messages arrive. A departure is handled before any click that the next server emits, which is the ordering that the id 3 example needs.

One race remains between the thread that calls `modifier` and the loop. Notify can return an id from the old server, the departure can then be processed, and only afterwards would the id be inserted, which puts a stale number back into a freshly cleared set. To close this, I keep a counter that advances at every departure. `modifier` reads it before sending Notify and hands it back along with the id, and `retenir` drops the id if the counter has moved.

The opposite error is possible in a narrow window. If a new server already answers Notify while the loop has not yet processed the old one's departure, the id of a valid bubble is dropped or cleared. The bubble still appears and `modifier` still returns true, but a click on it does nothing. I accept that, because losing one click right after a server restart is milder than opening our window for someone else's bubble.

The mutex, the set and the counter only make sense together, so I put them in a small nested class, `BullesOuvertes`, instead of adding a third loose member to `Interne`. Each operation takes the lock for a few instructions, and no D-Bus call happens while it is held. Holding the lock across Notify would also have removed the race, but the icon's loop would then have to wait for the server's answer whenever a signal came in.

The withdrawal runs in `BarreGtk::supprimer`, on the caller's thread, and not inside the queued `i->supprimer()`. If it were queued, a caller that removes the icon, adds it back and immediately shows a bubble could see the new bubble closed by the older request. Doing it directly keeps the order in which the caller made the calls. This is safe because the set has its own lock and a `GDBusConnection` may be used from any thread, as `modifier` already does.

CloseNotification is sent with `g_dbus_connection_call` and no callback, so no answer is expected. An error about a bubble that has just closed by itself is of no interest here. The call also uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a notification server just to close bubbles it has never shown would be absurd.

Removing the icon is probably one of the last things the process does, and GDBus writes from its own worker thread, so a queued message could be lost at exit. I therefore call `g_dbus_connection_flush_sync` after the loop. It waits until the messages are written to the bus, not until the server has handled them. With no open bubble, `retirerBulles` returns before touching the connection. That also covers a null `bus`, since without a session bus there are no bubbles to record.

Callers will notice one difference: bubbles disappear along with the icon. If some caller shows a farewell bubble and then removes the icon, that bubble now goes too. I do not expect this to be relied upon, but the callers of `supprimer` should be checked for it. The signatures and return values stay as they are, and a click on a live bubble still asks for `Barre::commandeOuvrir`.

A test should use a private bus with a fake notification server. It should show two bubbles, call `supprimer`, and expect one CloseNotification per id, then expect an ActionInvoked on either id to trigger no command. A second test should show a bubble, release the name, let another fake server claim it and emit ActionInvoked with the same id, and again expect no command. A last one should show a bubble after `supprimer` and check that it is not closed and that its click still works.

@@ -94,8 +94,49 @@
   std::string dossierImage;
 
   GDBusConnection* bus = nullptr;  // nul : pas de bus de session, pas de bulles
-  std::mutex muBulles;
-  std::set<guint32> bulles;  // nos notifications, pour leur clic
+  // Nos bulles encore ouvertes, pour leur clic et leur retrait. Un numéro ne
+  // vaut que pour le serveur de notifications qui l'a donné : le suivant peut
+  // le redonner à la bulle d'un autre programme. Thread-safe.
+  class BullesOuvertes {
+   public:
+    // À lire avant de demander une bulle, puis à rendre à retenir().
+    uint64_t epoque() {
+      std::lock_guard<std::mutex> g(mu_);
+      return epoque_;
+    }
+    // Sans effet quand le serveur est parti depuis la demande.
+    void retenir(guint32 id, uint64_t demandee) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (demandee == epoque_) ouvertes_.insert(id);
+    }
+    bool contient(guint32 id) {
+      std::lock_guard<std::mutex> g(mu_);
+      return ouvertes_.count(id) > 0;
+    }
+    void fermee(guint32 id) {
+      std::lock_guard<std::mutex> g(mu_);
+      ouvertes_.erase(id);
+    }
+    // Le serveur est parti : ses numéros ne valent plus rien.
+    void serveurParti() {
+      std::lock_guard<std::mutex> g(mu_);
+      ++epoque_;
+      ouvertes_.clear();
+    }
+    // Les rend toutes et n'en garde aucune.
+    std::set<guint32> reprendre() {
+      std::set<guint32> toutes;
+      std::lock_guard<std::mutex> g(mu_);
+      toutes.swap(ouvertes_);
+      return toutes;
+    }
+
+   private:
+    std::mutex mu_;
+    std::set<guint32> ouvertes_;
+    uint64_t epoque_ = 0;  // avance à chaque départ du serveur
+  };
+  BullesOuvertes bulles;
   std::vector<uint8_t> grande = imageIcone(64);
 
   // Sur le fil de l'icône, plus tard, même quand on y est déjà : aucun rappel
@@ -224,19 +265,35 @@
     if (g_strcmp0(signal, "ActionInvoked") == 0) {
       const gchar* action = nullptr;
       g_variant_get(params, "(u&s)", &id, &action);
-      bool nous = false;
-      {
-        std::lock_guard<std::mutex> g(self->muBulles);
-        nous = self->bulles.count(id) > 0;
-      }
-      if (nous && g_strcmp0(action, "default") == 0 && self->rappels.commande)
+      if (self->bulles.contient(id) && g_strcmp0(action, "default") == 0 && self->rappels.commande)
         self->rappels.commande(Barre::commandeOuvrir);
     } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
       guint32 raison = 0;
       g_variant_get(params, "(uu)", &id, &raison);
-      std::lock_guard<std::mutex> g(self->muBulles);
-      self->bulles.erase(id);
-    }
+      self->bulles.fermee(id);
+    }
+  }
+
+  // Le nom des notifications change de main : (nom, ancien, nouveau propriétaire).
+  // Un ancien propriétaire vide est une arrivée, pas un départ.
+  static void surProprietaire(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* params, gpointer d) {
+    const gchar* ancien = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &ancien, nullptr);
+    if (*ancien) static_cast<Interne*>(d)->bulles.serveurParti();
+  }
+
+  // Referme nos bulles encore ouvertes, sans attendre la réponse du serveur ;
+  // revient une fois les demandes écrites sur le bus : un processus qui finit
+  // aussitôt ne les perd pas.
+  void retirerBulles() {
+    const std::set<guint32> ids = bulles.reprendre();
+    if (ids.empty()) return;  // toujours le cas sans bus
+    for (guint32 id : ids)
+      g_dbus_connection_call(bus, nomNotifications, cheminNotifications, nomNotifications,
+                             "CloseNotification", g_variant_new("(u)", id), nullptr,
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
 };
 
@@ -290,6 +347,10 @@
         g_dbus_connection_signal_subscribe(i->bus, nullptr, nomNotifications, nullptr, cheminNotifications,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Interne::surSignal, i,
                                            nullptr);
+      if (i->bus)
+        g_dbus_connection_signal_subscribe(i->bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nomNotifications,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &Interne::surProprietaire, i, nullptr);
       pret.set_value("");
       gtk_main();
     }).detach();
@@ -336,6 +397,7 @@
   }
   const std::string appli = d.menuOuvrir.size() > 7 ? d.menuOuvrir.substr(7) : "SOLK";  // "Ouvrir " + titre
   GError* e = nullptr;
+  const uint64_t epoque = i->bulles.epoque();
   GVariant* r =
       g_dbus_connection_call_sync(i->bus, nomNotifications, cheminNotifications, nomNotifications, "Notify",
                                   g_variant_new("(susssasa{sv}i)", appli.c_str(), 0u, "", d.titreInfo.c_str(),
@@ -349,14 +411,16 @@
   guint32 id = 0;
   g_variant_get(r, "(u)", &id);
   g_variant_unref(r);
-  std::lock_guard<std::mutex> g(i->muBulles);
-  i->bulles.insert(id);
+  i->bulles.retenir(id, epoque);
   return true;
 }
 
 void BarreGtk::supprimer(const DonneesIcone&) {
   if (!i_) return;
   Interne* i = i_;
+  // Ici et non sur le fil de l'icône : une bulle demandée après cet appel
+  // ne doit pas être retirée avec les précédentes.
+  i->retirerBulles();
   i->surFil([i] { i->supprimer(); });
 }
 
